Values in `ThreadLocalData`, and the `commContext` of `SThreadGlobals`, are destroyed while their owner still points at them. A value's destructor that calls `GetValue` for its own key gets the object being destroyed, and a value it stores under that key is dropped and never destroyed. During teardown, a value stored under a key already passed is lost too. A destructor should find its own place empty, and what it stores there should be kept and later destroyed like any other. A destructor that always stores a successor must not make teardown endless.

`ThreadLocalData` owns objects whose type it knows only as `ValueBase`, with a virtual destructor. Other libraries supply those objects, and the XML parser code keeps its parser there through `GetValue` and `SetValue`. The map therefore runs foreign code whenever it destroys a value, and that code may legitimately use the same `ThreadLocalData` again. The present code deletes each object first and tidies the map afterwards, if it tidies it at all, and that order is the cause of the problem.

The null branch of `SetValue` shows it most clearly. It runs `delete found->second` and then `m_values.erase(found)`. While the destructor runs, the entry is still in the map, so `GetValue` for that key returns the object that is being destroyed. The caller gets a pointer that looks usable and is not null, which is the one answer it cannot check for.

Storing from the destructor goes wrong more quietly. Suppose key k holds A, the destructor of A stores B under k, and somebody calls `SetValue(k, nullptr)`. Under the present lines the inner call finds the old entry and only replaces its pointer with B. Control then returns to the outer call, which erases the entry. B is no longer in the map, nobody destroys it, and `GetValue(k)` returns null as if B had never been stored.

If the entry leaves the map before the delete, the same input behaves as expected. The entry for A is gone when its destructor starts, so `GetValue(k)` inside it returns null. The inner `SetValue(k, B)` sees a key that is not in the map and adds a fresh entry. The outer call touches the map no more, so B is still there afterwards and is destroyed later with the rest.

The destructor `~ThreadLocalData` has the same fault in another form. It walks the map with a range-based for loop and deletes each value, but leaves every entry in place. Take keys 0x10 with A and 0x20 with B, where the destructor of B looks up 0x10. A is already destroyed at that point, yet `GetValue(0x10)` still returns its address. If B instead stores C under 0x10, the old entry is overwritten behind the walk, and C is never destroyed.

Erasing each entry before its delete fixes the lookup, but the range-based for loop cannot survive an erase of its current element, and it would still miss C. I want a walk that depends on no iterator held across the foreign call. Remembering the key and asking for `upper_bound(key)` after the delete does that: whatever the destructor added or removed, the next step starts from the map as it is then. It also keeps the present ascending key order, so existing values are destroyed in the same sequence as today.

A single walk of this kind picks up values stored under higher keys, but not those under the same or a lower key. The destructor therefore has to go over the map again while something is left. In the example the first pass destroys A and then B, C arrives under 0x10, and the second pass destroys C. When no destructor stores anything, the map is empty after the first pass and there is no second one.

Looping until the map is empty is the obvious form, but it has a trap. A value whose destructor always stores a successor under its own key would keep the thread in teardown forever, whereas today the teardown at least ends. I prefer a fixed limit of four passes, the same idea that POSIX uses for the destructors of thread-specific data. A value that respawns without end is then destroyed four times over, and the fifth object stays undestroyed. That is a leak in a broken destructor, which is better than a thread that never finishes.

Another option is to swap the whole map into a local one and destroy that. It is shorter, but every value not yet destroyed would become unreachable at once. Today the destructor of A can still look up B, because B comes later in the order, and that lookup is right because B is alive. Taking out one entry at a time keeps such lookups working and hides only the values that really are gone. Refusing stores during teardown would need a flag in the class, which means changing the header for a worse result.

`SThreadGlobals` repeats the pattern with `commContext`. Its destructor runs `delete commContext` while the member still holds the address, so a destructor of the socket context that consults the block through a reference it kept sees itself. `std::exchange` empties the member first, which needs `<utility>`. The same limit applies here, so a context stored by the destructor of the previous one is destroyed as well. The context still goes before the values, because the body still runs before the members are destroyed.

How often this happens in practice depends on how a destructor reaches the block. `xThreadLocalData_Get` answers null outside the span in which the thread has its block, so at thread end the fault probably affects only code that kept a pointer or reference to the block. Removing a single value with `SetValue(key, nullptr)` has no such protection, since the block is fully in service then. That makes the null branch the more likely place to hit it, and it would be odd to mend it there and leave the teardown with the opposite order.

The erase and delete sequence belongs in one helper in the unnamed namespace, used by both the null branch and the destructor. It takes the map and an iterator, and returns the position after the key it removed. `SetValue` simply ignores that result. With the order written once, the two paths cannot drift apart again.

Replacing a value stays as it is: `found->second = value` swaps the pointer and destroys nothing, because the earlier object still belongs to the caller. Ordinary callers see no difference, since a value whose destructor leaves the block alone is destroyed once, at the same moment as today. The one thing a caller may notice is that after `SetValue(key, nullptr)` the key can hold a value again, if the destructor stored one there. That follows from the destructor's own request, so I think it is right.

A test can pin this down with a small `ValueBase` subclass whose destructor runs a callback and counts destructions. It should check that `GetValue` returns null for a value's own key during its destruction, both on removal and in teardown. It should check that a successor stored during removal can be fetched afterwards and is destroyed with the map. In teardown, a value stored under a lower key should be destroyed exactly once, and a self-renewing value should stop after four destructions. The same self-renewing check fits `commContext`, and a plain pair of values should confirm that the ascending order holds.

@@ -3,7 +3,9 @@
  * slot. glb must exist before the slot is allocated, and the slot before a thread can make its
  * block. xThreadLocalData_Get is the common way to that block and answers null outside this span,
  * which the teardown functions rely on. Window manager and language tool are made and destroyed
- * only through hooks, so this code needs no link to the GUI layer.
+ * only through hooks, so this code needs no link to the GUI layer. The values and the socket
+ * context of a thread's block are taken out of their place before they are destroyed, so a
+ * destructor that looks into the block never finds the object that is just going.
  */
 #include "groundwork/core/globals.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 SGlobals* glb = nullptr;
 SSysGlobals* sglb = nullptr;
@@ -26,6 +29,26 @@
 bool s_usingObjectPools = true;
 bool s_threadSafe = false;
 GuiGlobalsHooks s_guiHooks;
+
+// A destructor may store a new object in the place that its own object just left. Teardown goes
+// over such places again, but only this many times in all: an object that always stores a
+// successor is then left behind, and the thread can still end.
+constexpr int kDestructionPasses = 4;
+
+using ValueMap = std::map<void*, ThreadLocalData::ValueBase*>;
+
+// Takes the entry out of the map and only then destroys its value. The destructor is foreign code
+// and may read or change the map: it finds its own key free, and what it stores there is a new
+// entry. Answers the first entry after the removed key, looked up once the destructor is done, so
+// no iterator is held while it runs.
+ValueMap::iterator DestroyEntry(ValueMap& values, ValueMap::iterator entry)
+{
+    void* const key = entry->first;
+    ThreadLocalData::ValueBase* const value = entry->second;
+    values.erase(entry);
+    delete value;
+    return values.upper_bound(key);
+}
 
 char* CopyText(char const* text)
 {
@@ -44,14 +67,22 @@
 
 } // namespace
 
-// Destroys the values still in the map. A pointer that SetValue replaced is no longer there and
-// stays with its owner.
+// Destroys the values still in the map, in ascending key order. A pointer that SetValue replaced is
+// no longer there and stays with its owner. While one value is destroyed, those still to come can
+// be looked up and those already gone cannot.
 ThreadLocalData::~ThreadLocalData()
 {
-    for (auto& [key, value] : m_values)
-        delete value;
-}
-
+    // A value stored by a destructor under a higher key is met in the same pass, one under the
+    // same or a lower key in the next pass.
+    for (int pass = 0; pass < kDestructionPasses && !m_values.empty(); ++pass) {
+        auto entry = m_values.begin();
+        while (entry != m_values.end())
+            entry = DestroyEntry(m_values, entry);
+    }
+}
+
+// Answers null for a key without an entry. That includes the key of a value that the map is just
+// destroying, unless its destructor has stored another value there.
 ThreadLocalData::ValueBase* ThreadLocalData::GetValue(void* key) const
 {
     auto const found = m_values.find(key);
@@ -67,8 +98,9 @@
         return;
     }
     if (!value) {
-        delete found->second;
-        m_values.erase(found);
+        // If the destructor stores a value under this key, that value stays in the map after this
+        // call and is destroyed like any other.
+        DestroyEntry(m_values, found);
         return;
     }
     found->second = value;
@@ -92,10 +124,12 @@
 }
 
 // The body runs before the members are destroyed, so the socket context goes first and the values
-// in threadLocalData after it.
+// in threadLocalData after it. commContext is null while the context is destroyed; a context that
+// the destructor stores there is destroyed in the next pass.
 SThreadGlobals::~SThreadGlobals()
 {
-    delete commContext;
+    for (int pass = 0; pass < kDestructionPasses && commContext; ++pass)
+        delete std::exchange(commContext, nullptr);
 }
 
 void SetGuiGlobalsHooks(GuiGlobalsHooks const& hooks)
